The comments and local names in ThrownPose need to describe the crash stages correctly. The summary never lists the stages or what ends them. The release comment repeats default timings as numbers, so it goes stale when those defaults are tuned. It also says the lying fade is over when only its time has passed. Another comment calls the bike "as still as" the rider, although the two meet different speed limits. The word "still" names both a speed and a yes/no result. Please make the wording accurate and consistent, with no change in behaviour, so that tuning starts from a true description.

ThrownPose is tuned through a handful of authored times and speeds, and whoever tunes them relies on the comments to know which value ends which stage. The logic itself is short and I see no reason to alter it. The weakness is in the text around it: some of it is vague, some repeats numbers that belong elsewhere, and two statements do not match the code they sit on. I therefore treat this as a wording and readability task, and the runtime results have to stay exactly as they are.

The summary at the top says that update() makes at most one change of falling_ or letGo_ a frame. That is true, but it leaves lying_ out without saying why. A reader can easily take it to mean one stage per frame, which is wrong, because lying_ and letGo_ can both be set in the same call. The summary also never says what the stages are or which condition ends each one. I want a small table there: waiting, falling, lying, let go and asleep, each with its flag and its condition.

The asleep stage needs care in that table, because no flag stands for it. Once letGo_ is set, the code puts the bodies to sleep each time they have been still for restAfter, and it can do so again later. If the table listed asleep like the others, a reader would look for a member that does not exist, so the entry says outright that it has no flag of its own.

The comment above the stillness count gives "1.2 + 0.8 = 2 s" and "between about 2.3 s and 3 s". Those figures follow from the defaults of lieAfter, lieFade, restAfter and letGoAfter, which are declared in the header and can be authored per instance. Changing any default would make the comment wrong without anyone touching this function. Naming the fields instead gives the same information and stays correct. The cost is that a reader who wants seconds has to look up the defaults, which I accept.

The same comment says that stillness counts only once the lying fade is over. The condition below it compares downFor_ with lieAfter + lieFade and never asks the animator. Take the defaults, downFor_ at 1.0 and a frame of 1.1 s. downFor_ becomes 2.1, so the lying fade is requested and the 2 s mark is passed in the same call. If the bodies are still, stillFor_ becomes 1.1, which is above 0.3, and the joints let go although the fade has only just been requested.

A frame that long is unlikely in normal play, and the game's clock probably limits it, which still has to be checked. A very short authored lieFade would have the same effect with ordinary frames, though. I considered asking the animator whether it is still fading, but that would change when riders are released, and nothing here shows that the present timing is harmful. Describing the clock honestly is the right size of change.

The word still is used for two different things. In bodiesStill() it is a float holding a speed limit, while in update() it is a bool meaning that the bodies have been still for at least restAfter. In the first case, velocity().length() > still reads as though a speed were compared with a state. I rename the float to speedLimit and the bool to stillLongEnough. Both are locals, so no other file can depend on them.

bodiesStill() also deserves a word about what it measures. It looks only at linear velocity, so a limb turning about its own centre of mass counts as still, and a speed exactly at the limit counts as still too, because the comparison is a strict greater-than. The reason for the two limits belongs beside the conditional that picks between them. The header explains that limbs held only by their limits keep creeping off the bike at a few cm/s, which is why the looser settleSpeed applies after the release.

The bike comment in sleepWhereItLies() contains the other false statement. It speaks of a bike "as still as he is", but the rider has been accepted at settleSpeed while the bike's bodies are compared with restSpeed and restTurn. With the defaults, a rider whose fastest body moves at 0.2 m/s is under 0.3 and is put to sleep. A bike body at the same 0.2 m/s is over 0.15, so the bike stays awake. The code does this before and after my change; only the new comment says so. Using one limit for both would be a change of feel, not of wording, so I leave it alone.

The early return on allAsleep has a consequence that is worth writing down. If the bike was too fast when the rider was put to sleep, later visits return before they reach the bike, so it gets another try only after something has woken at least one of the rider's bodies. That is reasonable, since a moving bike that touches him probably wakes him, but anyone puzzled by an awake bike beside a sleeping rider should find the answer there.

Two smaller places complete the picture. letGo() nests a for and two ifs without braces, which makes it hard to see what is skipped. I write it with an early continue and a separate follower check, so an empty joint or one without a follower is passed over exactly as now. The comment on riderPoseCopied() says that one follower is enough but not why. The reason is that the first follower to run gives the ragdoll the rider's pose, and onAnimatorIK is set once a follower's first after-update pass has run.

No new test is needed for comments and local names, and existing tests should give the same results. If someone later wants to protect what the text now states, two cases are worth pinning down. One is a rider and a bike both at 0.2 m/s after the release, where only the rider's bodies are put to sleep. The other is a single long step that crosses lieAfter + lieFade with still bodies, where the joints let go in that same step.

@@ -1,8 +1,20 @@
 /*
- * Steps a thrown rider through its stages on flags that are set once and never cleared, so one
- * instance serves one crash. update() moves on by elapsed time and body speed, at most one change
- * of falling_ or letGo_ a frame. The release and the sleep share the stillFor_ count, and letGo_
- * also picks the speed limit bodiesStill() applies.
+ * Steps a thrown rider through the stages of one crash. The stage flags are set once and never
+ * cleared, so one instance serves one crash.
+ *
+ *   waiting  No flag is set. Ends on the first frame that finds the rider's pose on the bones.
+ *   falling  falling_ is set and the bones fade into `falling`. downFor_ counts from the next
+ *            frame on.
+ *   lying    lying_ is set once downFor_ reaches lieAfter, and the bones fade into `lying`.
+ *   let go   letGo_ is set and the joints stop pulling towards the pose. This comes when the
+ *            bodies have been still for restAfter, or letGoAfter past the time of the lying fade
+ *            at the latest.
+ *   asleep   Has no flag of its own: after the release, the bodies are put to sleep each time
+ *            they have been still for restAfter.
+ *
+ * The frame that sets falling_ does nothing else, but one long frame can set both lying_ and
+ * letGo_. The release and the sleep share the stillFor_ count, which starts again from 0 after
+ * each of them. What counts as still depends on the stage: see bodiesStill().
  */
 #include "game/rider/crash/thrown_pose.h"
 
@@ -42,32 +54,41 @@
     animator_->play(lying, lieFade);
     lying_ = true;
   }
-  // Stillness counts only once the lying fade is over: with the defaults at 1.2 + 0.8 = 2 s, so
-  // the joints let go between about 2.3 s and 3 s.
+  // Stillness counts only once downFor_ has reached lieAfter + lieFade. The animator itself is not
+  // asked: a frame long enough to pass both marks starts the lying fade and counts at once.
+  // From there the joints let go after about restAfter if the bodies stay still, and after
+  // letGoAfter even if they do not.
   if (!lying_ || downFor_ < lieAfter + lieFade) return;
   stillFor_ = bodiesStill() ? stillFor_ + dt : 0;
-  const bool still = stillFor_ >= restAfter;
-  if (!letGo_ && (still || downFor_ >= lieAfter + lieFade + letGoAfter)) {
+  const bool stillLongEnough = stillFor_ >= restAfter;
+  if (!letGo_ && (stillLongEnough || downFor_ >= lieAfter + lieFade + letGoAfter)) {
     letGo();
     stillFor_ = 0;  // the body settles anew without the pose's pull
-  } else if (letGo_ && still) {
+  } else if (letGo_ && stillLongEnough) {
     sleepWhereItLies();
     stillFor_ = 0;
   }
 }
 
+// Whether no body of the ragdoll is over the speed limit now; update() counts for how long. Only
+// linear speed is judged, so a limb turning about its own centre of mass counts as still.
 bool ThrownPose::bodiesStill() const {
   if (!ragdoll_) return false;
-  const float still = letGo_ ? settleSpeed : restSpeed;
+  // Once let go, limbs held only by their joints' limits can creep for seconds, so they are
+  // judged by settleSpeed instead of the restSpeed that applies while the pose holds them.
+  const float speedLimit = letGo_ ? settleSpeed : restSpeed;
   for (const RigidBody* body : ragdoll_->gameObject().getComponentsInChildren<RigidBody>())
-    if (body->velocity().length() > still) return false;
+    if (body->velocity().length() > speedLimit) return false;
   return true;
 }
 
 void ThrownPose::letGo() {
-  for (const Ref<ConfigurableJoint>& joint : ragdoll_->confJoints)
-    if (joint)
-      if (auto* follower = joint->gameObject().getComponent<MotoRagdollJointConfig>()) follower->letGo();
+  // Empty joints and those without a follower are skipped, as in riderPoseCopied().
+  for (const Ref<ConfigurableJoint>& joint : ragdoll_->confJoints) {
+    if (!joint) continue;
+    auto* follower = joint->gameObject().getComponent<MotoRagdollJointConfig>();
+    if (follower) follower->letGo();
+  }
   letGo_ = true;
 }
 
@@ -76,23 +97,26 @@
   const std::vector<RigidBody*> bodies = ragdoll_->gameObject().getComponentsInChildren<RigidBody>();
   bool allAsleep = true;
   for (const RigidBody* body : bodies) allAsleep = allAsleep && body->isSleeping();
-  // A resting body brings update() back here about every restAfter seconds; bodies already asleep
-  // need nothing more.
+  // A resting body brings update() back here about every restAfter seconds. Bodies that all sleep
+  // already are left alone, and the bike with them: a bike that was too fast when the rider was
+  // put to sleep gets another try only after something has woken him.
   if (allAsleep) return;
   for (RigidBody* body : bodies) body->sleep();
-  // A rider lying against his crashed bike sleeps only while the bike does too: a bike as
-  // still as he is need not wait out its own count towards sleep.
+  // A rider lying against his crashed bike sleeps only while the bike does too, so a still bike is
+  // put to sleep with him instead of waiting out its own count towards sleep.
   if (!ragdoll_->motoController) return;
   const std::vector<RigidBody*> bike = ragdoll_->motoController->gameObject().getComponentsInChildren<RigidBody>();
-  // One bike body over either limit leaves the whole bike awake, though the ragdoll's bodies were
-  // put to sleep above.
+  // The bike has limits of its own: restSpeed, not the settleSpeed the rider has just met, and
+  // restTurn as well, since a wheel can spin in place. One bike body over either limit leaves the
+  // whole bike awake, though the ragdoll's bodies were put to sleep above.
   for (const RigidBody* body : bike)
     if (body->velocity().length() > restSpeed || body->angularVelocity().length() > restTurn) return;
   for (RigidBody* body : bike) body->sleep();
 }
 
-// One follower with onAnimatorIK set is enough; empty joints and those without a follower are
-// skipped.
+// The first follower to run gives the ragdoll the rider's pose, and a follower sets onAnimatorIK
+// once its first after-update pass has run, so one follower with the flag set is enough. Empty
+// joints and those without a follower are skipped.
 bool ThrownPose::riderPoseCopied() const {
   if (!ragdoll_) return false;
   for (const Ref<ConfigurableJoint>& joint : ragdoll_->confJoints) {
